The maintenance tests check a database error only for the purge. Approval, dating the state, copying the amount and the relation conversion have no test in which the database refuses a change. A regression there could leave rows half changed, or record a relation conversion that never finished, and no test would notice. For each of those four commands, please cover a change refused for one row: an error appears in place of the success report, and the stored rows stay as they were. The relation conversion must also remain repeatable after the refusal.

Maintenance.h promises that each command runs in one transaction and that a database error leaves nothing half done. The only test of that promise here is DatabaseErrorIsShownAndLeavesNothingHalfDone, which drops Locuinte and clicks cmdSterge. It proves that the first delete of the purge is undone. The approval, the dating, the copy and the relation conversion make the same promise, but this test says nothing about them.

The relation conversion is where a broken promise would hurt most. It consists of four passes, 3 to 2, 4 to 3, 5 to 4 and 6 to 5, and the run is recorded in the database. If a late pass failed while the earlier ones stayed, the stored codes would be a mixture of both numberings. If the run were recorded in spite of the failure, the clerk could never repeat it.

The obvious way to provoke an error is the one that the purge test uses, dropping a table. For these four commands that is weak, because a missing Cereri or CereriMembrii probably makes the first statement fail before any row has changed. Such a test would pass even without a transaction. I want the database to accept some rows and refuse a later one, so that there is something to undo.

A CHECK constraint does this with plain SQL. A small fixture helper, recreate, drops a table and creates it again, empty, with the column definitions that the test passes in. Database::createTable takes only names, types and sizes, so it has no place for such a condition. A trigger that raises an error would also work, but a CHECK states the refused value right beside its column and is easier to read.

For the conversion, RudenieID gets CHECK (RudenieID <> 5), and members 1 to 4 hold the codes 1, 3, 4 and 6. The passes 3 to 2 and 4 to 3 each have one row to move, the pass 5 to 4 finds none, and the pass 6 to 5 hits the constraint. With the transaction intact the codes read 1, 3, 4 and 6 afterwards. Without it they would read 1, 2, 3 and 6, and the test would fail on members 2 and 3.

The test then goes on to the repetition. relationCodesConverted has to be false after the refusal. Once the member with code 6 is deleted, a second click must go through and report 1, 1, 0 and 0 changed rows. Member 2 ends at code 2 and member 3 at code 3. This second half matters because a leftover from the first attempt would move member 3 twice, from 4 through 3 to 2, which turns a pupil into a partner.

The existing conversion test shows that the second run is refused and that the direct call throws AlreadyConverted, yet it never asks relationCodesConverted for a positive answer. I add that check straight after the first successful run. Together with the false answer after a refusal, it pins both sides of the record: it is set by a conversion that finished and by nothing less.

The other three commands work on Cereri, so one table can serve them all. Applications 1 and 2 are in Stare 1, and applications 3 and 4 are in Stare 2. Application 2 may not leave Stare 1, while application 4 may take neither a DataStare nor a Plata other than 0. The approval could therefore change 1 but not 2, the dating could change 3 but not 4, and the copy could change 1 to 3 but not 4. All four dates lie in March 2008, the working month that the fixture sets.

To compare rows I read Stare, DataStare and Plata as one text, with a dash for a null date. Application 1 reads "1 - 0" before the commands and must read the same after each of them. Had the approval kept its change to that row, the text would be "2 - 0". I compare with fixed texts and not with a snapshot taken beforehand, because a query that returned nothing would match an equally empty snapshot.

The prompt side is the same for all five commands, so it goes into expectRefused. It answers the confirmation Yes and allows exactly one further message. That message must not be empty, and it must not contain the wording of a success report: "sterse", "A fost modificat" or "succes". I do not pin the error number, because the number that a failed CHECK maps to is a matter for the database layer and this test has no reason to fix it.

The purge test switches to the same helper. Its check for "sterse" is kept there, and it now also requires that exactly two prompts were seen and that the error has some text. The row count of Adeverinte stays in the test itself, since it is specific to the purge. The comment about the last message moves to the helper in substance, and what remains explains only the count.

Some of this rests on how the window is probably written: every command should go through the same error path as the purge, showing one message and then no count. The declaration of run describes exactly that, so I am fairly confident, and a command that behaved otherwise would be a defect that the test ought to expose. No program code has to change, and each test has its own temporary database, so the altered tables cannot reach another test.

@@ -1,5 +1,6 @@
 // The maintenance commands on a small database: each asks first, changes what it should, and
-// reports its count; the relation conversion runs once only.
+// reports its count; the relation conversion runs once only. A change that the database refuses
+// is shown as an error and leaves the data as it was.
 #include "ProgramFolder.h"
 
 #include "core/maintenance/Maintenance.h"
@@ -70,11 +71,39 @@
     {
         return database->scalar(QStringLiteral("SELECT DataStare FROM Cereri WHERE CerereID = ?"), {cerere});
     }
+    // Stare, DataStare ("-" when null) and Plata in its stored form, as one text.
+    QString applicationState(int cerere)
+    {
+        return database->scalar(QStringLiteral("SELECT Stare || ' ' || COALESCE(DataStare, '-') || ' ' || Plata "
+                                               "FROM Cereri WHERE CerereID = ?"), {cerere}).toString();
+    }
+    // Replaces a table by an empty one with these column definitions, so that a test can add the
+    // CHECK constraints that make the database refuse a change.
+    void recreate(const QString& table, const QString& columns)
+    {
+        database->execute(QStringLiteral("DROP TABLE ") + table);
+        database->execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + columns + QStringLiteral(")"));
+    }
     // The table name is concatenated into the SQL, so only the literal names used in these tests
     // are passed here.
     int count(const QString& table)
     {
         return database->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // Clicks a command that the database refuses and confirms it: the one message that follows is
+    // the error, not the command's own report.
+    static void expectRefused(QPushButton* command)
+    {
+        SCOPED_TRACE(command->objectName().toStdString());
+        ScriptedPrompts prompts;
+        prompts.expectMessage(QString(), ui::Answer::Yes).expectMessage(QString());
+        command->click();
+        ASSERT_EQ(prompts.seen().size(), 2u);
+        const QString shown = prompts.seen().back().text;
+        EXPECT_FALSE(shown.isEmpty());
+        for (const QString& success : QStringList{QStringLiteral("sterse"), QStringLiteral("A fost modificat"),
+                                                  QStringLiteral("succes")})
+            EXPECT_FALSE(shown.contains(success)) << shown.toStdString();
     }
     // The texts of the messages after the confirmation.
     static QStringList reports(const ScriptedPrompts& prompts)
@@ -196,6 +225,7 @@
                       QStringLiteral("A fost modificat rudenie de la 6(parinte-prg vechi) la 5(parinte-prg nou) la 3 cereri"),
                   }));
     }
+    EXPECT_TRUE(core::maintenance::relationCodesConverted(*database));
     const int converted[] = {1, 2, 2, 3, 3, 4, 5, 5, 5};
     for (int i = 0; i < int(std::size(codes)); ++i)
         EXPECT_EQ(rudenie(i + 1), converted[i]) << "member " << i + 1;
@@ -210,6 +240,33 @@
     for (int i = 0; i < int(std::size(codes)); ++i)
         EXPECT_EQ(rudenie(i + 1), converted[i]) << "member " << i + 1;
     EXPECT_THROW(core::maintenance::convertRelationCodes(*database), core::maintenance::AlreadyConverted);
+}
+
+// The table refuses code 5, so the last pass (6 to 5) fails after 3 and 4 have moved. Those moves
+// are undone and the run is not recorded, so it can be repeated once the refused row is gone.
+TEST_F(MaintenanceTest, RefusedRelationConversionKeepsTheOldCodesAndCanBeRepeated)
+{
+    recreate(QStringLiteral("CereriMembrii"),
+             QStringLiteral("CerereID SHORT, MembruID SHORT, RudenieID BYTE CHECK (RudenieID <> 5)"));
+    const int codes[] = {1, 3, 4, 6};
+    for (int i = 0; i < int(std::size(codes)); ++i)
+        member(1, i + 1, codes[i]);
+
+    frmMentenanta window(*database);
+    expectRefused(window.cmdRudenie);
+    for (int i = 0; i < int(std::size(codes)); ++i)
+        EXPECT_EQ(rudenie(i + 1), codes[i]) << "member " << i + 1;
+    EXPECT_FALSE(core::maintenance::relationCodesConverted(*database));
+
+    database->execute(QStringLiteral("DELETE FROM CereriMembrii WHERE RudenieID = 6"));
+    ScriptedPrompts prompts;
+    prompts.expectMessage(QString(), ui::Answer::Yes);
+    for (int moved : {1, 1, 0, 0})
+        prompts.expectMessage(QStringLiteral(" la %1 cereri").arg(moved));
+    window.cmdRudenie->click();
+    EXPECT_EQ(rudenie(2), 2);
+    EXPECT_EQ(rudenie(3), 3);
+    EXPECT_TRUE(core::maintenance::relationCodesConverted(*database));
 }
 
 // With empty tables every command still reports a count of zero. One script collects all three
@@ -273,13 +330,34 @@
     database->execute(QStringLiteral("DROP TABLE Locuinte"));
     database->execute(QStringLiteral("INSERT INTO Adeverinte (CerereID, MembruID) VALUES (5, 1)"));
     frmMentenanta window(*database);
-    ScriptedPrompts prompts;
-    prompts.expectMessage(QString(), ui::Answer::Yes).expectMessage(QString());
-    window.cmdSterge->click();
+    expectRefused(window.cmdSterge);
+    // A count of 1 shows the row for CerereID 5 was kept.
     EXPECT_EQ(count(QStringLiteral("Adeverinte")), 1);
-    // The shown error takes the place of the count reports, so the last message cannot mention
-    // sterse, and a count of 1 shows the row for CerereID 5 was kept.
-    EXPECT_FALSE(prompts.seen().back().text.contains(QStringLiteral("sterse")));
+}
+
+// Application 2 may not leave Stare 1, and application 4 may get neither a DataStare nor a Plata.
+// Each command also matches an application that it could change, and that one must stay too.
+TEST_F(MaintenanceTest, ChangeRefusedForOneApplicationIsMadeToNone)
+{
+    recreate(QStringLiteral("Cereri"),
+             QStringLiteral("CerereID SHORT PRIMARY KEY, DataCerere DATE, "
+                            "Stare BYTE CHECK (CerereID <> 2 OR Stare = 1), "
+                            "DataStare DATE CHECK (CerereID <> 4 OR DataStare IS NULL), "
+                            "Cuantum CURRENCY, Plata CURRENCY CHECK (CerereID <> 4 OR Plata = 0)"));
+    application(1, QStringLiteral("2008-03-05"), 1, {}, 150, 0);
+    application(2, QStringLiteral("2008-03-06"), 1, {}, 90, 0);
+    application(3, QStringLiteral("2008-03-07"), 2, {}, 70, 0);
+    application(4, QStringLiteral("2008-03-08"), 2, {}, 60, 0);
+
+    frmMentenanta window(*database);
+    for (QPushButton* command : {window.cmdFaraDisp, window.cmdDataStare, window.cmdCopiereCuantum}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        expectRefused(command);
+        for (int id : {1, 2})
+            EXPECT_EQ(applicationState(id), QStringLiteral("1 - 0")) << id;
+        for (int id : {3, 4})
+            EXPECT_EQ(applicationState(id), QStringLiteral("2 - 0")) << id;
+    }
 }
 
 }  // namespace
